The reward answer fuzz target seals each input and opens it again, but it discards the result, so it only notices a crash, a throw or a hang. If a record came out of a sealed answer with a wrong field, or a seal quietly failed, the run would still pass. That step also covers only the login-reward update record, not the account record. We want a finding whenever a sealed record of either kind reads differently from the same text in the clear, or the sealed text does not open back to itself. The built-in inputs should include filled records of both kinds in the clear.

The last step of `feed` seals the input with `kAuk`, wraps it as a successful `AESResponse` and passes it to `openSealedAnswer<game::GameRBUPDResDecrypt>`. The result is cast to `void`, so this step can only fail by crashing, throwing or hanging. The seal itself sits behind `if (sealed)`, which means that a seal that fails just skips the rest of the step. The account record, `GameGetDAccountResDecrypt`, gets no such step at all.

This step is the one place where the target knows the right answer for arbitrary bytes. It made the sealed data itself, so opening that data has to give the input back, and the record inside has to be the one that `fromJson` reads from the input directly. `openSealedAnswer` is documented to open the data and read the inner record, so a disagreement between the two paths is a real defect. `fuzz::require` already exists for checks that must hold for every input, and it prints the failed check and traps.

I put the step into a template, `checkSealed`, with the record type as its parameter, and call it once per record. The account record goes with `kKey` and the update record with `kAuk`, which matches how the built-in inputs seal them. `kKey` has 32 characters and `kAuk` has 16, and both are lengths that the seal accepts, so a missing result from `AESEncrypt256` is a finding here and not a case to skip. The records declare no comparison operator, so two small `same` overloads in this file compare them field by field.

Another way would be to parse a record, write it with `toJson`, parse it again and compare. I leave that out because it rests on how the JSON writer treats strings that are not valid UTF-8, and I would have to check that first. Comparing the sealed path with the clear path avoids the question, because both give the same bytes to the same kind of reader. The envelope around them carries only Base64 text, with "+" written as "@", which is plain ASCII.

Take the text of an update record with `rb` 3, `overUserRB` 1, `overGameRB` 2 and a next key. Today it is sealed and opened, and whatever comes back is dropped. If opening lost `overGameRB` and left it at 0, the run would still pass. With the new check, `fromJson` gives 3, 1 and 2 in the clear, the opened answer has to have `result` 1 and the same three numbers and `auk`, and a 0 in place of the 2 stops the run.

Now take the same text cut short after `{"rb":3`. It is not a JSON object, so `fromJson` gives `std::nullopt`, and the sealed answer has to give `std::nullopt` as well. The sealing part must still succeed, because the seal does not care whether its text is JSON. Empty input behaves the same way: padding turns it into one full block, it opens back to an empty string, and both readers reject it. For that reason I compare `has_value()` on both sides first and look at the fields only when there is an answer.

The comparison is most useful on records whose fields are not at their defaults, since a dropped field that was 0 anyway looks correct. The filled records next to the end of `builtInCorpus` are sealed before they are added, and as raw inputs those are envelopes, not inner records. I therefore add one filled record of each kind in the clear, with every number nonzero. The plain driver also feeds the prefixes of each built-in input, so the truncated forms are covered without extra entries.

The target is itself the test, so what matters is that its checks hold for any bytes and follow from what the headers promise. I do not compare error texts, because their wording is not fixed anywhere I would rely on. The comment at the top says that the target must never crash, throw or hang, and it now has to name the new requirement too. A libFuzzer build takes its seeds from the committed corpus, so there the new built-in records are not used, but the checks in `feed` still apply.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answer bodies through the reward client's answer handling: the envelope, the
-// opening of "data" with a key, and the inner records. It must never crash, throw or hang.
+// opening of "data" with a key, and the inner records. It must never crash, throw or hang, and a
+// record that comes sealed must read exactly as it does in the clear.
 #include "game/reward/aes.h"
 #include "game/reward/envelope.h"
 #include "game/reward/records.h"
@@ -15,6 +16,31 @@
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kAuk = "A1B2C3D4E5F60718";
 
+bool same(const game::GameGetDAccountResDecrypt& a, const game::GameGetDAccountResDecrypt& b) {
+  return a.dAccountSN == b.dAccountSN && a.auk == b.auk;
+}
+
+bool same(const game::GameRBUPDResDecrypt& a, const game::GameRBUPDResDecrypt& b) {
+  return a.rb == b.rb && a.overUserRB == b.overUserRB && a.overGameRB == b.overGameRB && a.auk == b.auk;
+}
+
+// Seals `text` into a successful answer. Opening that answer must give what reading `text` in the
+// clear gives: the same record, or no record at all.
+template <class Inner>
+void checkSealed(std::string_view text, std::string_view key) {
+  const auto sealed = game::AES::AESEncrypt256(text, key);
+  fuzz::require(sealed.has_value(), "a key of a valid length seals any text");
+  const auto opened = game::AES::AESDecrypt256(*sealed, key);
+  fuzz::require(opened && *opened == text, "sealed text opens back to itself");
+
+  std::string error;
+  const auto clear = Inner::fromJson(text, &error);
+  const auto answer = game::openSealedAnswer<Inner>(game::AESResponse{1, *sealed}.toJson(), key, &error);
+  fuzz::require(answer.has_value() == clear.has_value(), "a sealed record is accepted as it is in the clear");
+  if (answer)
+    fuzz::require(answer->result == 1 && same(answer->inner, *clear), "a sealed record reads as it does in the clear");
+}
+
 void feed(std::string_view text) {
   std::string error;
   (void)game::openSealedAnswer<game::GameGetDAccountResDecrypt>(text, kKey, &error);
@@ -26,9 +52,9 @@
   // A body that happens to open must also survive being wrapped as a successful answer.
   const std::string wrapped = game::AESResponse{1, std::string(text)}.toJson();
   (void)game::openSealedAnswer<game::GameRBUPDResDecrypt>(wrapped, kAuk, &error);
-  const auto sealed = game::AES::AESEncrypt256(text, kAuk);
-  if (sealed)
-    (void)game::openSealedAnswer<game::GameRBUPDResDecrypt>(game::AESResponse{1, *sealed}.toJson(), kAuk, &error);
+  // Properly sealed, the body must read the same as in the clear, whichever record it is taken for.
+  checkSealed<game::GameGetDAccountResDecrypt>(text, kKey);
+  checkSealed<game::GameRBUPDResDecrypt>(text, kAuk);
 }
 
 std::vector<std::string> builtInCorpus() {
@@ -54,6 +80,9 @@
   if (auto s = game::sealAnswer(inner, kAuk)) corpus.push_back(*s);
   if (auto s = game::sealAnswer(game::GameGetDAccountResDecrypt{1001, kAuk}.toJson(), kKey)) corpus.push_back(*s);
   if (auto s = game::AES::AESEncrypt256("not json", kAuk)) corpus.push_back(game::AESResponse{1, *s}.toJson());
+  // Filled records in the clear, with no number left at 0, so that checkSealed compares real values.
+  corpus.push_back(game::GameGetDAccountResDecrypt{1001, kAuk}.toJson());
+  corpus.push_back(game::GameRBUPDResDecrypt{3, 1, 2, "NEXTKEY0NEXTKEY0"}.toJson());
   return corpus;
 }
 
